In the block decoder, downlink and uplink blocks are split into fields by separate hand-written loops. The loops that copy characters into the address, label, message number and text do the same job with small variations, and the rule that drops an address's leading dots exists in two different forms. Anyone who changes how a field is read has to find several places and check that they still agree. Please give the field copying and the dot rule one definition each, shared by both directions. The decoded fields must stay exactly as they are today, including the dash shown for DEL bytes in uplink labels and addresses.

The field splitting in this decoder repeats one operation: clear a FixedText, walk a range of m_chars, cast each byte to char and push it. copyText does this for the text, and decodeDownlink does it for the address, the label and the message number. decodeUplink does it again for the label and the address, with a DEL substitution mixed into the loops. The double cast around m_chars makes each copy noisy, so it takes some reading to see that they are the same.

The address is the more awkward case, because the two directions express one rule differently. The downlink code first advances an index past the dots and then copies the rest. The uplink code walks the whole field with a leading flag, turns DEL into a dash, and skips dots for as long as the flag is set. A reader has to work out that both drop only the leading run of dots and that a dot further in survives.

Before merging them I have to be sure that the order of the DEL substitution and the dot test does not matter. The uplink loop substitutes first, so a DEL is already a dash when the dot test sees it, and it ends the leading run. If I skip dots on the raw bytes instead, a DEL still differs from a dot, so the run ends at the same position. The substitution can therefore happen during the copy that follows.

That gives two small helpers in the anonymous namespace. assignChars fills a field from a start position and a length, and assignAddress finds the first character that is not a dot and passes the remaining range to assignChars. The DEL treatment becomes a parameter of both, named del, which defaults to kCharDel. Downlink calls leave it out and keep a DEL byte as it is, while the uplink label and address calls pass a dash.

I considered replacing DEL in m_chars before an uplink is split, which would need no parameter. That would also change the uplink text, because copyText reads the same array and today stores a DEL byte untouched. Private member functions would be another home for the helpers, but they would need new declarations in the class. Free functions that take a span of the characters avoid that, and assignChars has to be a template anyway because each field has its own capacity.

A downlink address received as ".JA801A" shows the ordinary case. The present code moves first past one dot and pushes the six characters "JA801A". In the new code assignAddress stops at the same position and asks for end - first characters, which is six, so the field is again "JA801A". With seven dots first reaches end, the length is zero, and the address stays empty as it does now.

An uplink address made of two dots, a DEL, a dot and "AB1" tests the combination. At present the two dots are skipped, the DEL becomes a dash and clears the flag, and the next dot is kept, which gives "-.AB1". In the new code the search stops at the DEL, five characters are copied, and the DEL is stored as a dash, which gives "-.AB1" again. On a downlink the same bytes keep the raw DEL in front of ".AB1", both before and after.

copyText stays as the member that fills the text, but it now only calls assignChars. Its comment about a negative length still holds, since the shared loop runs while i is less than length and so does nothing for zero or below. The field is cleared before the loop, so a negative length cannot leave text from the previous block behind. No DEL argument is given there, so DEL bytes in the text of either direction are stored as they arrive.

The uplink path also loses its separate clearing of the address. In the "SQ" branch assign replaces the whole content, and in the other branch assignAddress ends in assignChars, which clears the field first. The label has to be complete before the comparison with "SQ", and it still is, because it is filled just above. The comment about DEL also mentions the block id, but that is a single character and not a FixedText, so I leave its handling alone and keep the comment beside the label.

Nothing changes for callers of DecodeBlock, whether they are the receive pipeline, the line intake or the fuzz target, since the signature and the field contents are the same. Tests should pin the places where the two directions could drift apart: an address with leading dots, one with an inner dot, one of dots only, and one where a DEL follows the leading dots, each as downlink and as uplink. A DEL in an uplink label and another in an uplink text would confirm that the dash appears in the first and not in the second.

@@ -21,6 +21,29 @@
 // bytes.
 constexpr std::string_view kChatPrefix = "[CHAT]";
 constexpr std::size_t kRenderedEndChars = 5; // "<ETX>" or "<ETB>"
+
+// Fills field with length characters from position from on; a length below one leaves it empty. A
+// DEL byte is stored as del, by default as itself.
+template <std::size_t N>
+void assignChars(FixedText<N>& field, std::span<const uint8_t> chars, int from, int length, char del = kCharDel)
+{
+    field.clear();
+    for (int i = 0; i < length; ++i) {
+        const char c = static_cast<char>(chars[static_cast<size_t>(from + i)]);
+        field.push_back(c == kCharDel ? del : c);
+    }
+}
+
+// Fills address without its leading dots; an address of dots only stays empty. Any other
+// character, a DEL included, ends the leading run.
+void assignAddress(FixedText<kAddressWidth>& address, std::span<const uint8_t> chars, char del = kCharDel)
+{
+    constexpr int end = kAddressPos + kAddressWidth;
+    int first = kAddressPos;
+    while (first < end && chars[static_cast<size_t>(first)] == '.')
+        ++first;
+    assignChars(address, chars, first, end - first, del);
+}
 
 bool isDigit(char c)
 {
@@ -117,11 +140,9 @@
 
 void BlockDecoder::copyText(int from, int length)
 {
-    m_block.text.clear();
     // Callers pass characters − (start + 1), which leaves out the final character; a negative
     // length leaves the text empty.
-    for (int i = 0; i < length; ++i)
-        m_block.text.push_back(static_cast<char>(m_chars[static_cast<size_t>(from + i)]));
+    assignChars(m_block.text, m_chars, from, length);
 }
 
 void BlockDecoder::decodeDownlink(int characters, bool lastBlock)
@@ -130,21 +151,10 @@
     b.direction = Direction::Downlink;
     b.lastBlock = lastBlock;
 
-    b.address.clear();
-    int first = kAddressPos;
-    // Leading dots are skipped; an address of dots only stays empty.
-    while (first < kAddressPos + kAddressWidth && m_chars[static_cast<size_t>(first)] == '.')
-        ++first;
-    for (int i = first; i < kAddressPos + kAddressWidth; ++i)
-        b.address.push_back(static_cast<char>(m_chars[static_cast<size_t>(i)]));
-
-    b.label.clear();
-    b.label.push_back(static_cast<char>(m_chars[kLabelPos]));
-    b.label.push_back(static_cast<char>(m_chars[kLabelPos + 1]));
+    assignAddress(b.address, m_chars);
+    assignChars(b.label, m_chars, kLabelPos, 2);
     b.blockId = static_cast<char>(m_chars[kBlockIdPos]);
-    b.messageNumber.clear();
-    for (int i = 0; i < 4; ++i)
-        b.messageNumber.push_back(static_cast<char>(m_chars[static_cast<size_t>(kMessageNumberPos + i)]));
+    assignChars(b.messageNumber, m_chars, kMessageNumberPos, 4);
     copyText(kDownlinkTextPos, characters - (kDownlinkTextPos + 1));
 
     // Flight number: a short number is right-aligned in the four digit
@@ -199,29 +209,13 @@
     b.direction = Direction::Uplink;
     b.lastBlock = lastBlock;
 
-    b.label.clear();
-    for (int i = 0; i < 2; ++i) {
-        const char c = static_cast<char>(m_chars[static_cast<size_t>(kLabelPos + i)]);
-        // DEL bytes in uplinks show as '-' in label, address and block id.
-        b.label.push_back(c == kCharDel ? '-' : c);
-    }
-    b.address.clear();
+    // DEL bytes in uplinks show as '-' in label, address and block id.
+    assignChars(b.label, m_chars, kLabelPos, 2, '-');
     // An "SQ" uplink carries no address; "Uplink" is shown in its place.
     if (b.label.view() == "SQ") {
         b.address.assign("Uplink");
     } else {
-        bool leading = true;
-        for (int i = kAddressPos; i < kAddressPos + kAddressWidth; ++i) {
-            char c = static_cast<char>(m_chars[static_cast<size_t>(i)]);
-            if (c == kCharDel)
-                c = '-';
-            // Only dots before the first other character are skipped; a DEL already turned into
-            // '-' ends the leading run.
-            if (leading && c == '.')
-                continue;
-            leading = false;
-            b.address.push_back(c);
-        }
+        assignAddress(b.address, m_chars, '-');
     }
     // Uplinks carry no flight or message number; dashes fill both fields.
     b.flight.assign("------");
